The flash region fit tests leave the edge of each region loosely covered. A refusal is tried only with a file 0x400 bytes too long, so a limit that is a few bytes too generous would pass unnoticed. An image of exactly the region's size is tried only for the manufacturing region, and only that region is compared afterwards. Please also cover a file one byte too long for every link and target already in the suite. Over EPP, cover exact-size firmware and boot-loader images, and check that accepted downloads leave the rest of the flash alone.

The refusal test builds its file as `regionSize + 0x400` for both kinds of image, so the shortest file it ever offers is 1024 bytes over the region. The other end of the range is a test that downloads an image of exactly 0x10000 bytes into the manufacturing region and compares those 0x10000 bytes. Between the largest file that must go in and the smallest that is tried as too long lies a gap of 1023 sizes that nothing exercises.

That gap matters because a fit check usually goes wrong in exactly that place. If the comparison tolerates one byte too many, or rounds the size to some block before comparing, the present refusal test still passes. A manufacturing file of 66560 bytes is refused either way, while one of 65537 bytes would be let through and its last byte would belong to the next region.

The same file sizes show what the new case gives. Today the manufacturing refusal expects the box to name 66560 bytes against a region of 65536, and the firmware refusal 263168 against 262144. With one byte of excess the boxes have to name 65537 and 262145 against the same region sizes. Since `Refusal` prints both numbers, a size that is rounded before it is reported would also fail the comparison.

I want the one-byte case to make every check the 1 KB case makes: flash unchanged, no halt, no flash write, one refusal box, the log texts and no program end. Copying the body would leave two lists of expectations to keep in step, so I turn the body into `ExpectRefused`, which takes the case and the excess. The existing test keeps its name and calls it with 0x400, and a second parameterized test calls it with 1.

The other way would be a size field in `FitCase`, or a loop over both sizes inside one test. The field would double the table of cases and their names. The loop would stop at the first fatal assertion and skip the second size. Two `TEST_P` bodies over the same fixture need no change to the table, and a failure names the size that broke.

I build the file at the region's size first and then resize it by the excess with 0xFF. The builder of the manufacturing file is therefore asked for a round size, and the odd byte is simply appended. For the firmware file this is what `FirmwareFile` does with its tail anyway. The program should refuse before it looks at the contents, so the filler has no bearing on the outcome.

For the accepting side, firmware and boot loader each need an image that fills 0x40000 bytes. `FirmwareFile(0x40000)` as it stands would give a 1 KB image followed by 261120 bytes of 0xFF. That makes a weak probe: a download that erases the region and writes only the first 1 KB would leave the same bytes in flash. I therefore let the caller choose the image's own length, with 0x400 as the default so that the refusal files stay as they are.

With the image length set to the region's size, the comparison covers an image that claims the whole region. I expect the builder to fill the image up to its length, although its fill pattern is something to check. Length and file size then also agree, which avoids relying on how the image check treats a long erased tail.

Comparing only the target region leaves out the most likely harm of a wrong write length or a wrong erase range, which is damage to the region next door. `Seen` already holds the whole flash before and after the download. `FlashWith` lays the expected image over the earlier contents, and the test compares the complete result. I keep the narrower comparison in the manufacturing test because it tells a bad image apart from a damaged neighbour.

The base and size of each target's region now serve several tests, so I gather them in `RegionOf`. The sizes are the literals the refusal test already uses, 0x10000 and 0x40000. The bases come from the program's constants: the manufacturing base that the boundary test already uses, and the boot-loader and firmware bases that the test rig uses when it loads its images. Keeping the sizes as literals is deliberate, since a region size changed by mistake in the program should make the tests fail.

There is one more weakness in the refusals. They assert that `halted` and `flashWritten` are false, but nothing asserts that either flag can become true. If the look at the bus missed the accesses, those two checks would pass for the wrong reason. The accepted manufacturing download is the natural control, so I expect both flags to be true there. I leave that control out of the firmware tests, because the bus record keeps only its last million accesses and a 256 KB download may well exceed that.

The accepting cases run over EPP only. Whole firmware regions over the serial console are slow even in simulation, and the in-band helper does not use the rig's virtual clock. The refusals need no such restriction, because nothing is transferred, so the one-byte case runs for every link and target the table lists. I expect the fit check to be shared between the links, which makes the EPP boundary representative, and the refusals confirm its upper side on each of them.

For an accepted firmware image I check that the program does not end, that no box says the image does not fit, that the log reports no failed firmware download, and that the flash holds the image and is otherwise as before. I do not pin a success message for firmware, because no test here establishes its wording. The flash contents are the stronger evidence in any case. The manufacturing test keeps its completion text and gains the same box and program-end checks.

Two assumptions deserve attention when the suite is run. The firmware choice should write to `FLASH_FIRMWARE_BASE`, and the scripted answers, Yes to the question and No to the reset, should be enough for an image that is accepted. If either is wrong, the new firmware tests fail visibly and do not hide anything. The opening comment also needs to state the sizes that are tried and the limits of the accepting cases, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// A download whose file is longer than its flash region is refused before the processor is
-// halted or the flash is touched, on every link, with both sizes in the box: the region
-// keeps what it held. A file of exactly the region's size still goes in.
+// A download whose file is longer than its flash region, by 1 KB or by a single byte, is
+// refused before the processor is halted or the flash is touched, on every link, with both
+// sizes in the box: the region keeps what it held. A file of exactly the region's size
+// still goes in (tried over the EPP link), and the rest of the flash keeps what it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A valid firmware image of 1 KB, its rest erased up to size bytes.
-Bytes FirmwareFile(size_t size) {
+// A valid firmware image of imageLength bytes (1 KB unless asked otherwise), its rest
+// erased up to size bytes.
+Bytes FirmwareFile(size_t size, uint32_t imageLength = 0x400) {
     sim::FirmwareImageOptions o;
-    o.length = 0x400;
+    o.length = imageLength;
     o.seed = 5;
     o.version = {3, 2, 1, 0};
     Bytes image = sim::BuildFirmwareImage(o);
@@ -45,6 +47,22 @@
 }
 
 enum class Target { Mfg, Firmware, BootLoader };
+
+// The flash region a target's image goes into. The sizes are written out here, so that a
+// size changed by mistake in the program shows.
+struct FitRegion {
+    uint32_t base;
+    uint32_t size;
+};
+
+FitRegion RegionOf(Target target) {
+    switch (target) {
+    case Target::Mfg: return {FLASH_MFG_BASE, 0x10000};
+    case Target::BootLoader: return {FLASH_BOOT_LOADER_BASE, 0x40000};
+    case Target::Firmware: break;
+    }
+    return {FLASH_FIRMWARE_BASE, 0x40000};
+}
 
 std::string Refusal(size_t fileSize, uint32_t regionSize) {
     char text[160];
@@ -69,6 +87,19 @@
         seen.halted |= a.address == sim::kArmRunControlReg;
         seen.flashWritten |= a.address >= sim::kFlashWindowBase && a.address - sim::kFlashWindowBase < sim::kFlashWindowSize;
     }
+}
+
+// The contents of flash with image laid over them from base on.
+Bytes FlashWith(Bytes flash, uint32_t base, const Bytes& image) {
+    std::copy(image.begin(), image.end(), flash.begin() + base);
+    return flash;
+}
+
+// Whether a box said that the image is too long for its region.
+bool ToldItDoesNotFit(const Seen& seen) {
+    return std::any_of(seen.boxes.begin(), seen.boxes.end(), [](const std::string& box) {
+        return box.find("does not fit") != std::string::npos;
+    });
 }
 
 // The download of file into target over the EPP, serial or SMP link, answered Yes/OK.
@@ -162,11 +193,12 @@
 
 class RegionFit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(RegionFit, AFileLongerThanItsRegionLeavesTheRegionAsItWas) {
-    const FitCase& c = GetParam();
+// A file excess bytes longer than its region is refused, and the download does nothing.
+void ExpectRefused(const FitCase& c, size_t excess) {
     const bool mfg = c.target == Target::Mfg;
-    const uint32_t regionSize = mfg ? 0x10000 : 0x40000;
-    const Bytes file = mfg ? MfgFileWithSerialPage(regionSize + 0x400) : FirmwareFile(regionSize + 0x400);
+    const uint32_t regionSize = RegionOf(c.target).size;
+    Bytes file = mfg ? MfgFileWithSerialPage(regionSize) : FirmwareFile(regionSize);
+    file.resize(regionSize + excess, 0xFF);
     const Seen seen = c.link == LINK_INBAND_SSP ? DownloadInband(c.target, file)
                                                 : DownloadThroughTheWindow(c.link, c.target, file);
     EXPECT_TRUE(seen.flashAfter == seen.flashBefore) << "the flash changed";
@@ -181,6 +213,15 @@
     EXPECT_NE(seen.log.find(mfg ? "MFG Image Download failed" : " Firmware Download failed"), std::string::npos)
         << seen.log;
     EXPECT_EQ(seen.log.find("Erasing flash region"), std::string::npos) << seen.log;
+}
+
+TEST_P(RegionFit, AFileLongerThanItsRegionLeavesTheRegionAsItWas) {
+    ExpectRefused(GetParam(), 0x400);
+}
+
+// The shortest file that does not fit.
+TEST_P(RegionFit, AFileOneByteLongerThanItsRegionIsRefusedToo) {
+    ExpectRefused(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +253,34 @@
     expected[end - 11] = uint8_t(expected[end - 11] - '0' - '0' + 'A' + 'B');
     const auto region = seen.flashAfter.begin() + FLASH_MFG_BASE;
     EXPECT_TRUE(Bytes(region, region + 0x10000) == expected);
+    EXPECT_TRUE(seen.flashAfter == FlashWith(seen.flashBefore, FLASH_MFG_BASE, expected))
+        << "the flash is not as it was with the image in its region";
+    EXPECT_FALSE(ToldItDoesNotFit(seen));
+    EXPECT_TRUE(seen.endCodes.empty());
+    // A download that goes in is seen on the bus, so the refusals' look at it can fail.
+    EXPECT_TRUE(seen.halted);
+    EXPECT_TRUE(seen.flashWritten);
+}
+
+// The same boundary for the larger regions: the image's own length is the region's size,
+// so a download that stops short of the region's end is not taken for a whole one.
+void ExpectFirmwareWrittenWhole(Target target) {
+    const FitRegion region = RegionOf(target);
+    const Bytes file = FirmwareFile(region.size, region.size);
+    const Seen seen = DownloadThroughTheWindow(LINK_EPP, target, file);
+    EXPECT_TRUE(seen.endCodes.empty());
+    EXPECT_FALSE(ToldItDoesNotFit(seen));
+    EXPECT_EQ(seen.log.find(" Firmware Download failed"), std::string::npos) << seen.log;
+    EXPECT_TRUE(seen.flashAfter == FlashWith(seen.flashBefore, region.base, file))
+        << "the flash is not as it was with the image in its region";
+}
+
+TEST(RegionFitEdge, AFirmwareImageOfTheRegionsSizeIsWritten) {
+    ExpectFirmwareWrittenWhole(Target::Firmware);
+}
+
+TEST(RegionFitEdge, ABootLoaderImageOfTheRegionsSizeIsWritten) {
+    ExpectFirmwareWrittenWhole(Target::BootLoader);
 }
 
 // A base that names no region takes no file and touches nothing; the refusal says so in a
